A spectrum whose scan has no scan header is written without its base peak m/z and intensity, total ion current, and lowest and highest observed m/z, even when its peaks are in the same element. Readers that filter or plot by these values get nothing for such a scan. When a scan without a header has peaks, give these values from the peaks the element holds, and mark them as computed, saying which kind of peaks they come from. If no peak has any intensity, leave the base peak out. Scans with a header must be written as they are today.

The gap is in PutSpectrumParams. It writes five terms about the spectrum as a whole: base peak m/z, base peak intensity, total ion current, lowest observed m/z and highest observed m/z. All five sit inside `if (scan.header)`, and the comment above that block says they are left out without a header. The header is a std::optional in ScanDescription, so its absence is a normal state that the writer has to expect.

What makes this awkward is that the missing values can be derived from data the element already carries. The peaks go into the same spectrum, and each of the five terms is a sum, a maximum or a limit over them. A reader that wants the total ion current of such a scan must decode the arrays and do the arithmetic itself, or treat the scan as having none.

Take a scan without a header and with the peaks (100, 5), (200, 20) and (300, 10). The present lines write none of the five terms for it. The new lines write a base peak at 200 with intensity 20, a total ion current of 35, a lowest observed m/z of 100 and a highest observed m/z of 300.

The obvious place for the fallback would be an else branch in PutSpectrumParams, but that function receives only the output file and the scan description, not the peaks. It is a private member declared in the header, and I want to keep this change inside the source file. Put has the peak pointer and the count at hand, so the fallback belongs there, directly after the call to PutSpectrumParams.

Another idea is to fill in a ScanHeader from the peaks and hand on a description that carries it. I reject that because a ScanHeader also holds a start time. A made-up header would look like a recorded one to any code that tests `scan.header`, and its start time would be zero. A small PeakSummary struct with only the summary values avoids that confusion.

Both sources then go through one function, PutPeakSummary, which holds the five PutCvParam calls. SummaryOfHeader copies the recorded values and SummaryOfPeaks computes them. The terms, their units and their order therefore cannot drift apart between the two cases, and a scan with a header still gets the same five terms in the same order.

Which peaks to use matters. Put may replace `peaks` and `count` with the merged buffer when a centroid scan repeats an m/z, and the summary has to describe what the arrays contain. With (100, 5), (100, 7) and (250, 9), merging gives (100, 12) and (250, 9), so the base peak is 100 with intensity 12. Computed from the unmerged list it would be 250 with intensity 9, which contradicts the written spectrum. Calling SummaryOfPeaks after the merge settles this, and the comment on the merge should say that the summary relies on it too.

A computed value is not the same thing as a recorded one. The sum over picked peaks can differ from the sum over all profile points, and either can differ from what the instrument would have recorded. I therefore add a user parameter named "spexor: peak summary" next to the computed values. Its text says that they are computed, what they are computed from, and that the RAW file gives no scan header.

The text has three cases, and the facts for them are already in Put. If `picked` is true, the peaks were picked from a profile scan. Otherwise, if the scan was stored as centroid, they are stored centroid peaks. What remains is a profile scan whose points are written as stored, because `picked` covers every profile scan with a read mass list in a centroiding run.

Position inside the element needs care, because mzML expects user parameters after all cvParam elements of the same group. PutSpectrumParams ends with a user parameter when the mass list could not be read, and cvParam elements after it would break that order. The fallback therefore requires `scan.massListRead`. This costs nothing, since a record whose list could not be read holds no peaks.

An empty spectrum stays without these terms. With a count of zero there is no lowest or highest m/z to report, and writing zeros would look like a measurement. The condition `count > 0` in Put covers this, and it also lets SummaryOfPeaks start its limits from the first peak without a check of its own.

A profile scan can hold points that all have intensity zero, for example (100, 0) and (101, 0). Naming one of them the base peak would be arbitrary, so `hasBasePeak` stays false and PutPeakSummary skips the two base peak terms. The total ion current of 0 and the range from 100 to 101 are still true and are written. For a header the flag is always set, so recorded zeros are written as before.

Two details of the loop are deliberate. The comparison for the base peak is a strict greater-than, so of two equally intense peaks the first one wins and the result is stable. The limits use std::min and std::max instead of the first and last peak, so they do not depend on the list being sorted by m/z. That needs the `<algorithm>` include, and one pass over the peaks is enough for everything.

A test should put a record without a header and with the three peaks from the first example, and check the five values and the user parameter. It should repeat that with a repeated m/z in a centroid scan, with intensities that are all zero, with no peaks, and with an unread mass list, where none of the five terms may appear. One more case should give a header whose values disagree with the peaks and check that the header's values are written and that the new user parameter is absent.

@@ -5,10 +5,13 @@
  * the same scan. Centroid scans with repeated m/z are merged into the reused merged_ buffer before
  * the peak count is written, so defaultArrayLength and the arrays agree. Precursors come from the
  * last filter stage, and become one precursor per SPS mass when the filter marks SPS and the
- * trailer lists masses.
+ * trailer lists masses. Base peak, total ion current and observed m/z range come from the scan
+ * header; a scan without one gets them from the peaks its element holds, with a user parameter that
+ * says so.
  */
 #include "spexor/output/mzml_scan_element.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -21,6 +24,31 @@
 
 // Turns a record's retention time in seconds into minutes when the scan has no header start time.
 constexpr double kSecondsPerMinute = 60.0;
+
+// What a spectrum element says about its peaks as a whole: recorded in the scan header, or computed
+// from the peaks when the scan has no header.
+struct PeakSummary {
+    // False when no peak has any intensity, so that none can be called the base peak.
+    bool hasBasePeak = false;
+    double basePeakMz = 0;
+    double basePeakIntensity = 0;
+    double totalIonCurrent = 0;
+    double lowMz = 0;
+    double highMz = 0;
+};
+
+// The summary as the RAW file records it.
+PeakSummary SummaryOfHeader(const ScanHeader& header) {
+    PeakSummary summary;
+    // Recorded values are passed on as they are, zeros included.
+    summary.hasBasePeak = true;
+    summary.basePeakMz = header.basePeakMz;
+    summary.basePeakIntensity = header.basePeakIntensity;
+    summary.totalIonCurrent = header.totalIonCurrent;
+    summary.lowMz = header.lowMass;
+    summary.highMz = header.highMass;
+    return summary;
+}
 
 // The SPS masses of a trailer text: numbers separated by commas.
 void ReadMassList(std::string_view text, std::vector<double>& masses) {
@@ -54,6 +82,19 @@
     return scan.msLevel > 1 ? cv::kMsnSpectrum : cv::kMs1Spectrum;
 }
 
+// What a computed summary was computed from. The sum over picked peaks can differ from the sum over
+// all profile points, so the text names the kind of peaks. Meant for a scan whose mass list was
+// read: one that is neither picked nor stored as centroid is then written as profile points.
+std::string_view SummaryOriginOf(const ScanDescription& scan, bool picked) {
+    if (picked) {
+        return "computed from the peaks picked from the profile scan; the RAW file gives no scan header";
+    }
+    if (scan.storedAsCentroid) {
+        return "computed from the stored centroid peaks; the RAW file gives no scan header";
+    }
+    return "computed from the stored profile points; the RAW file gives no scan header";
+}
+
 // Only neighbours are compared, with exact double equality, so repeats are found only where equal
 // m/z values sit next to each other. Zero or one peak gives false.
 bool HasRepeatedMz(const Peak* peaks, std::size_t count) {
@@ -80,6 +121,38 @@
     }
 }
 
+// The summary of at least one peak. The peaks need not be sorted by m/z.
+PeakSummary SummaryOfPeaks(const Peak* peaks, std::size_t count) {
+    PeakSummary summary;
+    summary.lowMz = peaks[0].mz;
+    summary.highMz = peaks[0].mz;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Peak& peak = peaks[i];
+        summary.totalIonCurrent += peak.intensity;
+        summary.lowMz = std::min(summary.lowMz, peak.mz);
+        summary.highMz = std::max(summary.highMz, peak.mz);
+        // Strictly greater: the first of equally intense peaks is the base peak, and a peak of
+        // intensity zero never is.
+        if (peak.intensity > summary.basePeakIntensity) {
+            summary.hasBasePeak = true;
+            summary.basePeakMz = peak.mz;
+            summary.basePeakIntensity = peak.intensity;
+        }
+    }
+    return summary;
+}
+
+// The terms of a summary, the same for a recorded and a computed one.
+void PutPeakSummary(OutputFile& out, const PeakSummary& summary) {
+    if (summary.hasBasePeak) {
+        PutCvParam(out, cv::kBasePeakMz, summary.basePeakMz, &cv::kUnitMz);
+        PutCvParam(out, cv::kBasePeakIntensity, summary.basePeakIntensity, &cv::kUnitDetectorCounts);
+    }
+    PutCvParam(out, cv::kTotalIonCurrent, summary.totalIonCurrent);
+    PutCvParam(out, cv::kLowestObservedMz, summary.lowMz, &cv::kUnitMz);
+    PutCvParam(out, cv::kHighestObservedMz, summary.highMz, &cv::kUnitMz);
+}
+
 }  // namespace
 
 SpectrumElementWriter::SpectrumElementWriter(const ConversionSettings& settings, const RunFacts& run)
@@ -93,8 +166,9 @@
     const bool picked = settings_.centroided && !scan.storedAsCentroid && scan.massListRead;
     const Peak* peaks = record.peaks.get();
     auto count = static_cast<std::size_t>(record.peakCount);
-    // Merging applies only to centroid-stored scans under centroided output. The merged size
-    // replaces the count, so the length written below matches the arrays.
+    // Merging applies only to centroid-stored scans under centroided output. The merged peaks and
+    // their count replace the stored ones, so the length and any computed summary written below
+    // match the arrays.
     if (settings_.centroided && scan.storedAsCentroid && HasRepeatedMz(peaks, count)) {
         MergeRepeatedMz(peaks, count, merged_);
         peaks = merged_.data();
@@ -115,6 +189,13 @@
     }
     out.Put("\">\n");
     PutSpectrumParams(out, scan);
+    // Without a scan header the summary comes from the peaks written below. An unread mass list is
+    // excluded because PutSpectrumParams then ends with a user parameter, which no cvParam may
+    // follow. A scan without peaks has nothing to summarize.
+    if (!scan.header && scan.massListRead && count > 0) {
+        PutPeakSummary(out, SummaryOfPeaks(peaks, count));
+        PutUserParam(out, "spexor: peak summary", SummaryOriginOf(scan, picked));
+    }
     PutScan(out, record, scan);
     // Only level 2 and above get precursors. PutPrecursors still writes nothing when the filter
     // has no stage.
@@ -133,16 +214,11 @@
     // What the arrays hold: peaks when the run centroids or the scan was stored so.
     const bool centroid = settings_.centroided || scan.storedAsCentroid;
     PutCvParam(out, centroid ? cv::kCentroidSpectrum : cv::kProfileSpectrum);
-    // Base peak, current and observed range come only from a scan header. Without one they are
-    // left out.
-    if (scan.header) {
-        PutCvParam(out, cv::kBasePeakMz, scan.header->basePeakMz, &cv::kUnitMz);
-        PutCvParam(out, cv::kBasePeakIntensity, scan.header->basePeakIntensity, &cv::kUnitDetectorCounts);
-        PutCvParam(out, cv::kTotalIonCurrent, scan.header->totalIonCurrent);
-        PutCvParam(out, cv::kLowestObservedMz, scan.header->lowMass, &cv::kUnitMz);
-        PutCvParam(out, cv::kHighestObservedMz, scan.header->highMass, &cv::kUnitMz);
-    }
-    // Marks the empty arrays so a reader can tell an unread list from a scan with no peaks.
+    // Base peak, current and observed range as the scan header records them. Without a header, Put
+    // computes them from the peaks, which are not known here.
+    if (scan.header) PutPeakSummary(out, SummaryOfHeader(*scan.header));
+    // Marks the empty arrays so a reader can tell an unread list from a scan with no peaks. Stays
+    // last, since user parameters come after every cvParam.
     if (!scan.massListRead) {
         PutUserParam(out, "spexor: mass list", "could not be read from the RAW file; the arrays are empty");
     }
